When an unconfirmed apply is due to be rolled back and the candidate file cannot be written, for example because the disk is briefly full, the apply is recorded as a failed rollback at once. The supervisor was not even asked, and the unconfirmed ruleset stays live for good. A short local fault should not cost the rollback. At the deadline, keep trying for a few seconds before recording the failure. At service start or stop, leave the apply pending so that it can still be rolled back later. A stop must not report a rollback request that was not sent.

The rollback is the promise this module makes: an apply that nobody confirms is undone. At present `roll_back` calls `install` once with `pending.previous` and sorts the result into three groups. If `sent` is `Sent::supervisor_gone`, it logs an error and leaves the apply pending. Everything else that is not an "OK" answer goes to the last branch, which calls `finish_apply` with `Outcome::rollback_failed` and logs ROLLBACK FAILED.

That last branch mixes two very different events. In one, the supervisor answered and refused the previous ruleset, so asking again with the same text will probably give the same refusal. In the other, `install` returned `Sent::not_written`: the candidate file could not be filled, and the supervisor was not asked at all. The live ruleset is then still the unconfirmed one, and the cause is local and often short-lived, such as a full disk.

Ending the apply in the second case is the real damage. Once `finish_apply` has run, nothing is pending any more, so the timer has nothing to roll back and a later start has no leftover to settle. A person who locked themselves out with a bad ruleset depends on exactly this step, and it is given up after one failed write.

Take apply 7, whose deadline passes while the disk is full, with space coming back a little over two seconds later. Under the present lines the write fails, the entry becomes `rollback_failed`, and the log says "apply 7 was not confirmed in time; ROLLBACK FAILED: " followed by the write error. Under the new lines the first three tries fail at about 0, 1 and 2 seconds past the deadline. The fourth, at about 3 seconds, gets through, and the entry becomes `rolled_back` with the usual "rolled back" line.

So I separate one try from the decision about what follows it. `try_roll_back` performs the install, records the end when the supervisor answered, and returns the `Sent` value. With `Sent::not_written` it records nothing and hands the reason back in `reply`. The code that records a failed rollback moves to `end_as_failed`, because two paths now need it: a refusal by the supervisor, and a timer that has run out of tries. The outcome, stored text and log wording of that failure stay as they are.

The simplest alternative is a loop with a sleep inside the rollback itself. I reject it because the rollback runs with `lock` held, so a confirmation or a stop would have to wait for the whole series. The timer already has a loop that waits on `wake_timer` and releases the lock while it waits. Putting the pause there means that each try holds the lock only for its own duration, and that a confirmation or a stop gets in between tries.

The state for this is small: the apply's id, how many tries have failed and when the next one is due. It can live as a local variable in `run_rollback_timer`, since only that function repeats a rollback, and `Applier` does not have to change. The id matters. If apply 7 is confirmed after two failed tries and apply 8 follows, apply 8 must start from its own deadline with a count of zero. `due_at` therefore uses the retry time only when the id matches and at least one try has failed, and otherwise uses `pending.deadline`.

The tries have to end somewhere. While the apply is pending, another apply is answered as busy, so an endless series would keep a person from installing a corrected ruleset if the candidate file never becomes writable. I settle on ten tries one second apart. With a permanently unwritable file there are nine pauses, so `rollback_failed` is recorded about nine seconds after the deadline instead of immediately. The exact figure is a judgement, but it outlasts a short fault without holding up the next apply for long.

A side effect is that a confirmation can arrive after the deadline, while the tries are still going on. I think accepting it is right: the ruleset is live, the person says it works, and the alternative is to undo something they have just approved. The comment in `confirm_apply` says that an unrecorded confirmation leads to a rollback at the deadline, so it needs to mention the next try as well.

Start and stop cannot use the timer's series directly. `roll_back_leftover` runs once, and sleeping there would hold up the start. If the candidate cannot be written, the apply now stays pending and the timer takes it up at its deadline, which is set again at start for an apply that an earlier run left. I expect the program to start the timer after settling the leftover, which is worth checking. When the service stops, no later try exists in this process, so the apply stays on record for the next start, just as it already does when the supervisor has gone.

The stop path has a second fault of the same origin. `stop_applying` sets `stopped.rolled_back` to true after calling `roll_back`, whatever came of it, while the field is defined as meaning that a rollback was the last request sent. If the write failed, no request was sent. The caller probably uses the field to decide whether the supervisor still needs a farewell command, so a false "true" could leave the supervisor waiting until it meets the end of the stream. `roll_back_or_leave` returns whether the supervisor was asked, and the field takes that value. When the supervisor goes away during the request, the field stays true, as today.

Logging every failed try would give ten nearly identical lines, so only the first one is logged, as a warning that says the rollback is being tried again. After that, unless a confirmation, a stop or the loss of the supervisor comes in between, either the normal "rolled back" line or the ROLLBACK FAILED error closes the story. The start and stop paths log one error saying that the apply stays pending, because somebody reading the journal has to know that the unconfirmed ruleset is still live.

Time is measured on the steady clock, like the deadline itself, so a step of the wall clock does not bunch or stretch the tries. A wake-up that comes early, whether spurious or from a notification, only goes round the loop again: the due time is computed afresh, and no try is spent before it is reached.

Tests should pin down these cases. A candidate descriptor that fails at first and then works must end in `rolled_back`, with exactly one outcome counted. One that never works must end in `rollback_failed`, and the apply must still be pending before the last try. A refusal by the supervisor must still end the apply after a single request. A confirmation between two tries must end the apply as confirmed. A stop with an unwritable candidate must return `rolled_back` as false and leave the apply pending, and a following `roll_back_leftover` with a working descriptor must then roll it back, provided that the live file still holds it.

@@ -23,6 +23,12 @@
 
 // Far above any ruleset a person edits; the live file is read whole.
 constexpr std::size_t live_file_limit = 256 * 1024 * 1024;
+
+// How many times, and how far apart, the timer tries a rollback whose
+// candidate file cannot be written before it is recorded as failed. Until
+// then every other apply is told to wait, so the tries must end soon.
+constexpr int rollback_tries = 10;
+constexpr std::chrono::seconds rollback_retry_pause{1};
 
 // Written over the old text and then cut to length: emptying the file first
 // would free its blocks only for the write to take them again, which costs
@@ -86,7 +92,11 @@
     return admitted[static_cast<int>(phase_of(applier, pending))][static_cast<int>(asked)];
 }
 
-enum class Sent { answered, not_written, supervisor_gone };
+enum class Sent {
+    answered,
+    not_written,      // the supervisor was not asked: what was live still is
+    supervisor_gone,  // perhaps installed, perhaps not
+};
 
 // Writes `text` to the candidate and asks the supervisor to install it;
 // `reply` is the supervisor's answer, or what went wrong. Called with
@@ -125,26 +135,95 @@
     return capped(quote_candidate_only(reply, applier.candidate_path));
 }
 
-// Installs the ruleset that was live before the pending apply and records
-// how that went. Called with `lock` held. When the supervisor has gone the
-// apply stays pending, and the next start rolls it back.
-void roll_back(Applier& applier, const Pending& pending, const char* why)
+// How the log lines about the rollback of `pending` begin.
+std::string rollback_name(const Pending& pending, const char* why)
+{
+    return "apply " + std::to_string(pending.id) + " " + why;
+}
+
+// Ends `pending` as an apply whose rollback failed; `reply` says what went
+// wrong. Called with `lock` held.
+void end_as_failed(Applier& applier, const Pending& pending, const char* why, const std::string& reply)
+{
+    const std::string shown = shown_output(applier, reply);
+    finish_apply(applier.records, pending.id, Outcome::rollback_failed, shown, "", false);
+    log_error(rollback_name(pending, why) + "; ROLLBACK FAILED: " + first_line(shown));
+}
+
+// Tries once to install the ruleset that was live before the pending apply
+// and, when the supervisor answers, records how that went. Called with
+// `lock` held. Without an answer the apply stays pending: when the
+// supervisor has gone, the next start rolls it back; when the candidate
+// could not be written, `reply` says why and the caller decides what follows.
+Sent try_roll_back(Applier& applier, const Pending& pending, const char* why, std::string& reply)
+{
+    const Sent sent = install(applier, pending.previous, reply);
+    switch (sent) {
+    case Sent::supervisor_gone:
+        log_error(rollback_name(pending, why) + "; cannot roll back: " + reply);
+        break;
+    case Sent::not_written:
+        break;
+    case Sent::answered:
+        if (reply == "OK") {
+            finish_apply(applier.records, pending.id, Outcome::rolled_back, "", "", true);
+            log_info(rollback_name(pending, why) + "; rolled back");
+        } else {
+            end_as_failed(applier, pending, why, reply);
+        }
+        break;
+    }
+    return sent;
+}
+
+// A single try, for a start or a stop, which cannot wait for another: an
+// apply whose rollback could not be sent stays pending. Returns whether the
+// supervisor was asked. Called with `lock` held.
+bool roll_back_or_leave(Applier& applier, const Pending& pending, const char* why)
 {
     std::string reply;
-    const std::string name = "apply " + std::to_string(pending.id) + " " + why;
-    const Sent sent = install(applier, pending.previous, reply);
-    if (sent == Sent::supervisor_gone) {
-        log_error(name + "; cannot roll back: " + reply);
-        return;
-    }
-    if (sent == Sent::answered && reply == "OK") {
-        finish_apply(applier.records, pending.id, Outcome::rolled_back, "", "", true);
-        log_info(name + "; rolled back");
-    } else {
-        const std::string shown = shown_output(applier, reply);
-        finish_apply(applier.records, pending.id, Outcome::rollback_failed, shown, "", false);
-        log_error(name + "; ROLLBACK FAILED: " + first_line(shown));
-    }
+    if (try_roll_back(applier, pending, why, reply) != Sent::not_written)
+        return true;
+    log_error(rollback_name(pending, why) + "; cannot roll back yet: " + reply + "; it stays pending");
+    return false;
+}
+
+// The timer's failed tries at the rollback of apply `id`. They say nothing
+// about any other apply, which starts from its own deadline.
+struct Retries {
+    long long id = 0;
+    int failed = 0;
+    std::chrono::steady_clock::time_point next = {};
+};
+
+// When the timer has to roll `pending` back, or to try that again.
+std::chrono::steady_clock::time_point due_at(const Pending& pending, const Retries& retries)
+{
+    const bool tried = retries.failed > 0 && retries.id == pending.id;
+    return tried ? retries.next : pending.deadline;
+}
+
+// One of the timer's tries: when the rollback could not be sent, sets the
+// time of the next one in `retries`, or after the last records the failure.
+// Called with `lock` held.
+void roll_back_when_due(Applier& applier, const Pending& pending, Retries& retries)
+{
+    const char* const why = "was not confirmed in time";
+    std::string reply;
+    if (try_roll_back(applier, pending, why, reply) != Sent::not_written)
+        return;
+    if (retries.id != pending.id) {
+        retries.id = pending.id;
+        retries.failed = 0;
+    }
+    ++retries.failed;
+    if (retries.failed >= rollback_tries) {
+        end_as_failed(applier, pending, why, reply);
+        return;
+    }
+    if (retries.failed == 1)
+        log_warning(rollback_name(pending, why) + "; cannot roll back yet: " + reply + "; trying again");
+    retries.next = std::chrono::steady_clock::now() + rollback_retry_pause;
 }
 
 // After a refused install: when the copy or the reload step failed, the
@@ -298,7 +377,8 @@
     if (admits(applier, pending_apply(applier.records), Asked::confirm) != Admitted::yes)
         return ConfirmStatus::not_pending;
     // Unrecorded, a confirmation would be undone by the next start: the
-    // apply stays pending and is rolled back at its deadline instead.
+    // apply stays pending and is rolled back at its deadline instead, or at
+    // the timer's next try when the deadline has passed.
     const ConfirmStatus status =
         confirm_pending(applier.records, id, [] { pause_for_test("confirmation-recorded"); });
     if (status != ConfirmStatus::confirmed)
@@ -326,12 +406,15 @@
                     "rolled back, nothing installed");
         return;
     }
-    roll_back(applier, *pending, "was still unconfirmed at start");
+    // Left pending when the candidate cannot be written: the timer takes it
+    // up at its deadline.
+    roll_back_or_leave(applier, *pending, "was still unconfirmed at start");
 }
 
 void run_rollback_timer(Applier& applier)
 {
     std::unique_lock hold(applier.lock);
+    Retries retries;
     for (;;) {
         const std::optional<Pending> pending = pending_apply(applier.records);
         const Admitted now = admits(applier, pending, Asked::roll_back);
@@ -341,11 +424,14 @@
             applier.wake_timer.wait(hold);
             continue;
         }
-        if (std::chrono::steady_clock::now() >= pending->deadline) {
-            roll_back(applier, *pending, "was not confirmed in time");
+        // Waiting lets go of the lock, between tries too: a confirmation or
+        // a stop that comes in then is seen on the next round.
+        const std::chrono::steady_clock::time_point due = due_at(*pending, retries);
+        if (std::chrono::steady_clock::now() >= due) {
+            roll_back_when_due(applier, *pending, retries);
             continue;
         }
-        applier.wake_timer.wait_until(hold, pending->deadline);
+        applier.wake_timer.wait_until(hold, due);
     }
 }
 
@@ -356,8 +442,10 @@
     // Judged in the phase the stop found, before it becomes the stopping
     // one: nothing else can run between the two while `lock` is held.
     if (roll_back_pending && admits(applier, pending, Asked::roll_back) == Admitted::yes) {
-        roll_back(applier, *pending, "was still unconfirmed when the service stopped");
-        stopped.rolled_back = true;
+        // Not sent, it was no request to the supervisor, and the apply stays
+        // pending for the next start to roll back.
+        stopped.rolled_back =
+            roll_back_or_leave(applier, *pending, "was still unconfirmed when the service stopped");
     }
     applier.stopping = true;
     applier.wake_timer.notify_all();
